Reading a TGA image fails when its colour map has 15- or 16-bit entries, although the format allows them and the pixels themselves are ordinary 8-bit indices. Such files should load with their palette colours at full 8-bit range, so valid colour-mapped images are not rejected.

ReadTGA refuses every colour map for which entryBytes is below 3. It logs the colormap depth error and returns false. A map declared with 15 or 16 bits per entry has entryBytes equal to 2, so it always ends there. The check exists because the palette loop only knows one layout: it takes m[2], m[1] and m[0] as red, green and blue. That layout would read past a two-byte entry, so relaxing the check alone is not enough. The loop also has to decode the packed form.

A 15- or 16-bit entry is a little-endian word with blue in the low five bits, green in the next five and red above them. Get16 from io/le.h already reads such a word. The slice reading multiplies by entryBytes, so it handles two-byte entries as it stands. I test mapBits for exactly 15 or 16 instead of lowering the limit to entryBytes < 2. The lower limit would also admit depths such as 12, which round up to two bytes but have no layout I can rely on. Those depths keep the present error.

Each five-bit value has to be widened to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. I therefore repeat the top three bits at the bottom, which maps 0 to 0 and 31 to 255. The top bit of a 16-bit word is an attribute bit. I ignore it and store 0 as the fourth byte, as the loop already does for wider entries.

Take a 16-bit map entry with the bytes 0x00, 0x7C, which form the word 0x7C00. Today the load fails and the message reports a depth of 2 bytes. With the change the entry becomes red 255, green 0, blue 0. The bytes 0x10, 0x42 give 132 for all three colours. A test should pin both values, check that 0xFC00 gives the same red as 0x7C00, cover mapBits of 15 as well as 16, and confirm that 8- and 12-bit maps are still refused and that a 24-bit map gives the same colours as before. The format description in the header comment has to mention the packed entries too.

@@ -5,7 +5,8 @@
 // (1 mapped, 2 true colour, 3 grey; +8 run-length), colour-map start u16, length u16, entry
 // bits u8, x and y origin u16, width u16, height u16, pixel bits u8, descriptor u8 (bits 0-3
 // alpha bits, bit 5 rows stored top-down). Then the id field, the colour map (entries blue,
-// green, red, ...), and the pixels, bottom row first unless bit 5 is set. Pixels are blue,
+// green, red, ..., or with 15 or 16 bits a u16 of five bits a colour, blue lowest), and the
+// pixels, bottom row first unless bit 5 is set. Pixels are blue,
 // green, red, alpha; images keep the fourth byte as a transparency (255 - alpha).
 // Run-length packets: header h, n = (h & 0x7F) + 1 pixels, one pixel repeated when bit 7 is
 // set, otherwise n pixels; the reader lets packets run on into the next row.
@@ -428,7 +429,9 @@
         return false;
       }
       QVRPal* pal = PaletteOfSize(img, mapLength);
-      if (entryBytes < 3) {
+      // Entries of 15 and 16 bits are packed words; other depths below 17 bits are refused.
+      const bool packedEntries = mapBits == 15 || mapBits == 16;
+      if (entryBytes < 3 && !packedEntries) {
         QVR::LOG("TGA: error in colormap depth = %d bytes.\n", static_cast<int>(entryBytes));
         return false;
       }
@@ -443,7 +446,17 @@
         ok = file.Read(slice.data(), count * entryBytes) == count * entryBytes;
         for (unsigned i = 0; ok && i < count && first + i < kept; ++i) {
           const uint8_t* m = slice.data() + static_cast<size_t>(i) * entryBytes;
-          pal->SetEntry(first + i, m[2], m[1], m[0], 0);
+          if (packedEntries) {
+            // Five bits a colour, widened so that 31 becomes 255; the top bit is ignored.
+            const uint32_t word = Get16(m);
+            const auto widen = [word](unsigned shift) {
+              const uint32_t c = (word >> shift) & 0x1F;
+              return static_cast<uint8_t>(c << 3 | c >> 2);
+            };
+            pal->SetEntry(first + i, widen(10), widen(5), widen(0), 0);
+          } else {
+            pal->SetEntry(first + i, m[2], m[1], m[0], 0);
+          }
         }
       }
       if (!ok) {
